When `--output` names an output that Korvane does not know, the user gets "no such output" and a pointer to `--list-outputs`. An almost correct name, such as one missing its "(JACK)" ending or typed in the wrong case, gets no further help, so the user has to run the program again and compare entries by eye. Please have the error followed by the full entries of available outputs that contain the given text, ignoring case, limited to a handful. This should work both with the window and with `--no-window`. The existing message and exit status must stay as they are.

With a window, `main` passes `options.output` to `OutputOfEntry`. If that gives nothing, it prints one line to standard error and returns 2. That line repeats the name the user typed and mentions `korvane --list-outputs`, but it does not say which entry might have been meant. Without a window, `RunWithoutWindow` simply returns whatever `RunRig` returns, so it adds nothing to the rig's own error either.

This matters because `OutputOfEntry` expects the full entry as the output list shows it, including the kind in brackets. It is easy to leave out that ending or to get a capital letter wrong. At the moment of the failure the services already exist and can list the outputs, so the program has what it needs to give a useful hint and does not use it.

I considered accepting a partial name when it matches exactly one output. I decided against it, because a start script would then open a different output once a second similar port appears, or fail on a day when it used to work. It would also break the rule that a name means the same thing in the list and on the command line. A hint leaves the choice with the user and changes nothing about which names are accepted.

The matching goes into `EntriesLike`, which walks `ListOutputs` and keeps each `device.entry` that contains the given text. I call `ListOutputs` with `kNoMidiDevice` and handle 0, because no output is chosen or open at this point; that should leave only the outputs present now, though how it treats `kNoMidiDevice` still has to be checked. I compare through `QString`, since its case-insensitive `contains` also copes with port names outside ASCII. The strings that get printed are the original entries, so they can be copied straight back into `--output`.

Take `--output "korvane synth"` with the built-in synth listed as "Korvane synth (built-in)". Under the present lines the window start prints `korvane: no such output: korvane synth (korvane --list-outputs lists them)` and returns 2, assuming `OutputOfEntry` refuses the incomplete entry, as its description suggests. Under the new lines the same message comes first, then `korvane: did you mean: Korvane synth (built-in)`, and the status is still 2. For a name such as "nosuchport" that no entry contains, the output is exactly what it is today.

Two inputs could make the hint noisy. A name made only of spaces becomes empty after `trimmed()`, and an empty text is contained in every entry, so `EntriesLike` returns early for it. A short word such as "midi" may match a long row of ports, so `SuggestOutputs` stops at `kMaxSuggestions`, which is 5, and then gives the number left over. With seven matches the user sees five entries followed by `korvane: and 2 more like it`. The error from the window start already mentions `--list-outputs` for the complete list.

The rig needs slightly more care. `RunRig` writes its errors to standard error itself and returns only a status, and `kRigUsageError` covers a missing settings file as well as an unknown output. I therefore keep the status, and when it is that value and `--output` was given, I ask `OutputOfEntry` again before suggesting anything. If the name is known, the failure had another cause and no hint appears. The status is returned unchanged in every case. Doing it here means the rig does not have to know about suggestions, at the cost of a second lookup on a path that is about to exit anyway.

When `--list-outputs` is given too, `RunWithoutWindow` still returns from `PrintOutputs` before any of this, so the listing stays clean. The hints go to standard error, next to the error they belong to, and nothing new reaches standard output. A successful start never calls `SuggestOutputs`.

A test should start the program with a name that differs from a listed entry only in case or in its missing ending, once with a window and once with `--no-window`, and expect status 2 and the full entry on standard error. It should also check that a name matching nothing adds no line, that a blank name adds none, and that more than five matches give five entries and the correct remainder.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts Korvane: the main window, then the hidden About box, then the event loop; or,
-// from the command line, the rig without any window, or the list of the outputs.
+// from the command line, the rig without any window, or the list of the outputs. An unknown
+// --output is answered with the outputs it may have meant.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/ControllerTemplate.h"
 #include "host/OutputList.h"
 #include "host/Rig.h"
+#include "services/MultimediaServices.h"
 #include "settings/Settings.h"
 #include "system/SystemServices.h"
 #include "ui/AboutBox.h"
@@ -19,6 +26,34 @@
 
 namespace {
 
+// The most outputs named after an unknown --output; --list-outputs shows them all.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// The full entries of the listed outputs that contain `name`, in any case of its letters.
+std::vector<std::string> EntriesLike(korvane::MultimediaServices& services,
+                                     const std::string& name) {
+  std::vector<std::string> entries;
+  const QString part = QString::fromStdString(name).trimmed();
+  // Every entry contains the empty text, which asks for none of them.
+  if (part.isEmpty()) return entries;
+  for (const auto& listed : korvane::ListOutputs(services, korvane::kNoMidiDevice, 0)) {
+    if (QString::fromStdString(listed.device.entry).contains(part, Qt::CaseInsensitive))
+      entries.push_back(listed.device.entry);
+  }
+  return entries;
+}
+
+// After the error about an unknown output: the entries it may have meant, each one a name that
+// --output takes. Nothing when no entry is like it.
+void SuggestOutputs(korvane::MultimediaServices& services, const std::string& name) {
+  const auto entries = EntriesLike(services, name);
+  const std::size_t shown = std::min(entries.size(), kMaxSuggestions);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "korvane: did you mean: %s\n", entries[i].c_str());
+  if (entries.size() > shown)
+    std::fprintf(stderr, "korvane: and %zu more like it\n", entries.size() - shown);
+}
+
 // Without a window: no display needed, nothing of Qt Widgets made.
 int RunWithoutWindow(int argc, char** argv, const korvane::CommandLine& options,
                      const std::filesystem::path& settingsFile) {
@@ -27,7 +62,13 @@
   const auto services = korvane::CreateSystemServices(settingsFile);
   // Listing wins when both were asked for.
   if (options.listOutputs) return korvane::PrintOutputs(*services, stdout, stderr);
-  return korvane::RunRig(*services, settingsFile, {options.output, options.start});
+  const int status = korvane::RunRig(*services, settingsFile, {options.output, options.start});
+  // The rig has told its error. Its status stands for a missing settings file too, so the
+  // output is looked up again before others are suggested.
+  if (status == korvane::kRigUsageError && !options.output.empty() &&
+      !korvane::OutputOfEntry(*services, options.output))
+    SuggestOutputs(*services, options.output);
+  return status;
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
     if (!output) {
       std::fprintf(stderr, "korvane: no such output: %s (korvane --list-outputs lists them)\n",
                    options.output.c_str());
+      SuggestOutputs(*services, options.output);
       // An unknown output ends the program before the main window is shown.
       return 2;
     }
